Objects in the fixed orbit only behave properly when they are level with the body they circle. Above or below that height they travel slower than their set speed, and their orientation is skewed because its axes are no longer perpendicular. Directly above or below the body they do not circle at all, and at the exact centre of the body they stay stuck. An orbiting object should circle at its full speed with a proper rigid orientation from any position relative to the body, and level orbits should keep their present path and attitude, apart from float rounding.

The fixed orbit builds three axes on each call: to_body, the unit direction to the orbited body; nose, the cross product of world_up and to_body; and world_up itself. It writes them into columns 0, 1 and 2 of o.orient as nose, world_up and to_body. It then moves motion_vec_a along to_body to close the gap to orbit_radius, and along nose by o.speed * dt. All of this is correct only if to_body is perpendicular to world_up, which means that the object and the body are at the same height.

The cause is that the cross product of two unit vectors has the length of the sine of the angle between them. When to_body slopes, nose is shorter than 1. Because nose serves both as a column of the frame and as the direction of travel, the error shows up twice: the frame gets a short column, and the tangential step falls short of o.speed * dt. Separately, world_up in column 1 is no longer perpendicular to to_body in column 2, so the matrix is not a rotation. frame3d_set_column does not normalise anything and leaves unit length and right angles to its caller, so nothing downstream repairs this.

Take an object whose offset to the body is (600, 0, -800), with orbit_radius 1000, speed 50 and dt 0.1. The distance is 1000, so there is no radial step, and to_body is (0.6, 0, -0.8). At present nose comes out as (0, 0.6, 0), the object moves 3 units instead of 5, and o.vel is 30 instead of 50. Columns 1 and 2 have a dot product of -0.8 where it should be 0. With the new axes nose is (0, 1, 0) and the side axis is (0.8, 0, 0.6). The move is 5 units, the velocity is 50, and the columns are perpendicular.

The extreme case is an object straight above the body. With an offset of (0, 0, -1200), radius 1000 and the same speed and dt, nose is currently the zero vector. The object only sinks by 20 and never starts to circle, and column 0 of its orientation is all zeros. In the new version the world Y axis stands in for world_up in the cross product, which gives a nose of (-1, 0, 0). The object sinks by 20 and also moves 5 along negative X, so it leaves the vertical line and can take its heading from world_up again once it is clear of it.

The centre of the body is a similar degenerate case. There vec3d_normalize returns the zero vector, so the radial step is zero as well, although the gap to the radius is at its largest. The comment says that the step points outward inside the radius, and that should hold here too. I choose world_y_axis as to_body when the distance is too small to give a direction. With radius 1000 and dt 0.1 the object then moves 100 along negative Y, which is away from the body, and the next call finds a usable direction.

When the slope makes world_up and to_body conflict, one of them has to give way. I keep to_body exact, because the radial step depends on it and column 2 is meant to point at the body. The side axis becomes the cross product of to_body and nose, which equals world_up in a level orbit and leans only as far as the slope requires. That order also keeps the frame right-handed, so the tilt and spin turns that follow keep their sense.

One alternative is to flatten to_body into the horizontal plane. That would keep world_up as the side axis, but the radial step would then no longer run toward the body, and the object would not point at it. Another is to scale only the tangential step by the inverse of nose's length. That would restore the speed but leave the orientation skewed, and it would divide by zero above the body. Correcting the axes once fixes both uses of them.

For the vertical case I also consider reusing the nose from the previous frame. That does not work well, because o.orient has already been turned by tilt and spin when the call ends, so its column 0 is not the direction of travel. A fixed world axis is predictable and needs no additional state.

I compare against a small limit of 1.0e-6 rather than against zero. vec3d_length rounds the square sum to a float, so extremely short vectors give an inaccurate length or none at all. The same limit serves both checks: for the distance it is a tiny length in world units, and for the cross product it is the sine of a tiny angle from the vertical. Anything longer normalises reliably, so the fallback applies only in places where the direction really carries no information.

Level orbits need care, since they are the case that works today. There the cross product already has unit length and the side axis comes out as world_up, so normalising changes the values by float rounding at most. I also normalise the side axis, because to_body is scaled by a single-precision reciprocal and is itself only a unit vector to within that rounding. The radial step and the division that produces o.vel keep their form, so the velocity picks up the corrected speed without further work.

A test should pin down the sloping example above: with tilt and spin at zero, the object moves 5 units, the velocity has length 50, and the three columns are unit length and mutually perpendicular within a small tolerance. A second test should start directly above the body and check that the object gains horizontal motion at its set speed. A third should start at the centre and check that it moves outward. A level orbit at distance 1200 should still close by 20 with its side axis equal to world_up, which guards the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Turns a moving object for one frame, either toward its goal or round the body it orbits.
  * steer_to_goal takes the object's position from motion_vec_a and the goal point from
  * motion_vec_b, so both must be set before the call. Ordinary modes pass the goal direction on to
- * steer, while the fixed orbit moves motion_vec_a itself.
+ * steer, while the fixed orbit moves motion_vec_a itself and circles at the object's full speed from
+ * any position round the body.
  */
 #include <cstdint>
 
@@ -19,6 +20,15 @@
 constexpr int16_t steer_goal_type_naval_b = 32;
 // The transition phase in which the player's craft flies itself again.
 constexpr uint32_t steer_goal_free_transit = 5;
+// A vector shorter than this gives no dependable direction.
+constexpr float steer_goal_min_length = 1.0e-6f;
+
+// The axes of a fixed orbit: perpendicular unit vectors, in the order of the frame's columns.
+struct steer_goal_orbit_axes {
+    vec3d nose;     // the direction of travel
+    vec3d side;     // world_up in a level orbit, leaning with the slope to the body otherwise
+    vec3d to_body;
+};
 
 bool steer_goal_mode_at_sea(uint8_t mode)
 {
@@ -35,6 +45,29 @@
     return &o != player_craft || transit_state == 0 || transit_state == steer_goal_free_transit;
 }
 
+// The orbit axes of an object `distance` away from its body, which lies at `offset` from it.
+steer_goal_orbit_axes steer_goal_axes_toward(const vec3d& offset, float distance)
+{
+    steer_goal_orbit_axes axes;
+    // At the body's centre every direction is as good as another; one is needed to leave it.
+    if (distance < steer_goal_min_length)
+        axes.to_body = world_y_axis;
+    else
+        vec3d_normalize(axes.to_body, offset);
+
+    // The cross product shrinks as the slope to the body grows and vanishes straight above or
+    // below it, where world_up gives no heading and the world's Y axis takes its place.
+    vec3d_cross(axes.nose, world_up, axes.to_body);
+    if (vec3d_shorter_than(axes.nose, steer_goal_min_length))
+        vec3d_cross(axes.nose, world_y_axis, axes.to_body);
+    vec3d_normalize(axes.nose, axes.nose);
+
+    // This order keeps the frame right-handed: nose cross side gives to_body.
+    vec3d_cross(axes.side, axes.to_body, axes.nose);
+    vec3d_normalize(axes.side, axes.side);
+    return axes;
+}
+
 // A 16-bit angle as a binary angle; negative angles wrap, as they should.
 uint32_t steer_goal_wide_angle(int32_t angle16)
 {
@@ -44,22 +77,22 @@
 
 void steer_goal_fixed_orbit(dynamic& o, float dt)
 {
-    vec3d to_body;
-    vec3d_sub(to_body, o.orbit_body->pos, motion_vec_a);
-    const float distance = vec3d_length(to_body);
-    vec3d_normalize(to_body, to_body);
-    vec3d nose;
-    vec3d_cross(nose, world_up, to_body);
-    frame3d_set_column(o.orient, 0, nose.x, nose.y, nose.z);
-    frame3d_set_column(o.orient, 1, world_up.x, world_up.y, world_up.z);
-    frame3d_set_column(o.orient, 2, to_body.x, to_body.y, to_body.z);
+    vec3d offset;
+    vec3d_sub(offset, o.orbit_body->pos, motion_vec_a);
+    const float distance = vec3d_length(offset);
+    const steer_goal_orbit_axes axes = steer_goal_axes_toward(offset, distance);
+    frame3d_set_column(o.orient, 0, axes.nose.x, axes.nose.y, axes.nose.z);
+    frame3d_set_column(o.orient, 1, axes.side.x, axes.side.y, axes.side.z);
+    frame3d_set_column(o.orient, 2, axes.to_body.x, axes.to_body.y, axes.to_body.z);
 
     const vec3d old = motion_vec_a;
     vec3d step;
     // The gap to the orbit radius closes in proportion to its size: at distance 1200, radius 1000
-    // and dt 0.1 the object moves 20 toward the body. Inside the radius the step points outward.
-    vec3d_add_assign(motion_vec_a, vec3d_scale(step, to_body, (distance - static_cast<float>(o.orbit_radius)) * dt));
-    vec3d_add_assign(motion_vec_a, vec3d_scale(step, nose, o.speed * dt));
+    // and dt 0.1 the object moves 20 toward the body. Inside the radius the step points outward,
+    // from the body's centre too.
+    const float gap = distance - static_cast<float>(o.orbit_radius);
+    vec3d_add_assign(motion_vec_a, vec3d_scale(step, axes.to_body, gap * dt));
+    vec3d_add_assign(motion_vec_a, vec3d_scale(step, axes.nose, o.speed * dt));
     vec3d_divide(o.vel, vec3d_sub(step, motion_vec_a, old), dt);
 
     // Tilt and spin follow the move and the frame is rebuilt on each call, so they change the
